Many of the input tests judge a recording by the number of notes found, which a tracker can get right from audio that is quieter, shifted or slightly corrupted. Please have them also verify the audio that is decoded. WAVs with an odd declared bit depth, a truncated WAV and intact FLAC files should deliver the recording's own samples, and the small malformed WAVs that open should read the same again after a rewind. Compressed files cut short should deliver some audio, but less than the whole. Float WAVs holding NaN, infinite or over-range samples need coverage too.

The tests here mostly look at what the converter prints. In the odd bit depth loop the evidence is exit status 0 and the text "2 notes found", in the truncated case it is "2 notes found in 0.900 s", and in the compressed format loop it is "3 notes found". Those are useful end-to-end checks, but a pitch tracker is built to tolerate imperfect audio. A decode at half the level, or with a few corrupted frames, could probably still produce the same count.

The first test does go past the converter. It opens each file with `InputAudio` and adds up what `readMono` returns in 64-frame reads. It then throws the block away, so only the number of frames is compared. That shows no extra bytes are taken as audio, but it says nothing about whether the same frames come back when the file is read a second time.

I want the tests to keep the decoded samples and compare them. The reading loop moves into a small helper, `readAll`, which returns everything `readMono` delivers from the current position for a given block size. The first test uses it with a block of 64, so its frame count check is unchanged. It can then rewind and read again one frame at a time. The result must equal the first reading, which covers both `rewind` and independence from the block size.

The comparison needs a tolerance, because writing to 16 bits loses a little. `sixteenBitWav` scales by 32767 and truncates, while the decoder presumably divides by 32768. A sample of 0.5 is stored as 16383 and comes back as about 0.49997, one step of 1/32768 away. The scale mismatch costs at most one step and the truncation less than one more, so two steps, about 0.00006, is a bound that honest samples respect.

That bound is still tight enough to be useful. If a decode came back at half level, 0.5 would arrive as roughly 0.25, and the note count might well not notice. With the new comparison, `expectSamples` fails at the first sample that is off and prints its index with both values. I stop at the first mismatch because tens of thousands of failure lines would hide the cause. The condition is written as a negated `<=`, so a NaN also counts as a mismatch.

For the odd bit depths I compare against the unmodified `pcm` bytes opened with `openMemory`, rather than against the generated signal. The claim under test is that the declared depth does not change what the containers hold, so the untouched recording is the natural reference. It also means the same audio taken from memory and from a file has to agree. At a declared 9 bits, masking off the low bits of each container could shift a sample by up to 127 steps, far beyond the tolerance.

The truncated WAV works the same way. The whole recording is decoded from memory, shortened to `size_t(0.9 * rate)` samples, which is 39690 at 44100 Hz, and the cut file must deliver exactly that many, each matching. At present the report of 0.900 s is rounded to a millisecond, and a millisecond is about 44 samples, so a small loss at the end could go unseen. The cut file is then rewound and read with a different block size, because a file that ends before its declared length is a likely place for a stale end position.

Compressed files need different treatment depending on whether the codec is lossless. FLAC returns the 16-bit values it was given, so both the intact FLAC in the format loop and the FLAC without a stored length can be compared with the generated phrase. For Ogg and MP3 I make no sample comparison, since their codecs change the waveform and may change the exact length. A loose tolerance there would say little and could depend on the library version.

For the files cut to a fraction of their bytes I only require that some audio arrives and that it is less than three seconds at 48000 Hz, which is 144000 frames. I considered checking that the delivered start of the cut FLAC matches the phrase. What a decoder does with the frame that was broken in half is its own business, though, so I leave that out rather than pin down library behaviour.

`InputAudio` also has a `cutShort` flag, documented as covering an Ogg stream without its last page and a stream found broken off where `readMono` stopped. I check it after reading to the end, since it may only be known then. It must be set for the cases whose expected warning is "cut short" and clear for the intact stream. The cut FLAC that still declares its length gets a different warning, and the documentation does not settle the flag for it, so I do not assert anything there.

The remaining need is float input. `InputAudio` documents that NaN and infinite samples are delivered as 0, and that samples beyond full scale are clipped and counted. These are unusual inputs of exactly the sort this suite is about, and they suit a short file of their own. I write seven samples with libsndfile as a 32-bit float WAV, so no hand-made header is involved.

For that file the expected delivery can be written out in full. The stored values 0.25, NaN, infinity, minus infinity, 2.0, -1.5 and -0.5 should arrive as 0.25, 0, 0, 0, 1, -1 and -0.5. That gives three non-finite samples, two clipped ones, a largest magnitude of 2.0 and a peak of 1.0. Here the comparison is exact, because no 16-bit step is involved. I leave out a sample of exactly 1.0, since the interesting cases lie clearly outside the range.

The counters are described as covering the samples read so far, so I read this file only once. A rewind followed by a second reading could reasonably count the same samples twice, and nothing in the documentation promises otherwise. The check that the input is reported as 32-bit float belongs in the same test, because it confirms that the values went through the float path and not through a conversion to integers.

None of this replaces the existing assertions. The exit statuses, note counts and warnings stay, because they cover the program as users run it, while the direct decode covers the samples underneath. The cost is a second decode of files lasting a few seconds at most, which should be small next to starting the converter. The only additional standard headers are `<cmath>` for `std::abs` on floats and `<limits>` for the NaN and infinity values.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,37 @@
 // 28, block align at 32 and bits per sample at 34.
 constexpr size_t bitsOffset = 34;
 constexpr size_t formatTagOffset = 20;
+
+// Everything readMono delivers from the current position to the end, asked for `blockSize` frames at
+// a time.
+std::vector<float> readAll(InputAudio& audio, int blockSize)
+{
+    std::vector<float> samples;
+    std::vector<float> block(static_cast<size_t>(blockSize));
+    for (int got; (got = audio.readMono(block.data(), blockSize)) > 0;)
+        samples.insert(samples.end(), block.begin(), block.begin() + got);
+    return samples;
+}
+
+// Two steps of a 16-bit sample: scaling by 32767 instead of 32768 loses at most one, and rounding
+// towards zero less than another.
+constexpr float sixteenBitTolerance = 2.0f / 32768.0f;
+
+// Compares decoded audio with what was stored in 16 bits. Only the first sample that is off is
+// reported, since a wrong decode is usually wrong from there on.
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Negated so that a NaN fails too.
+        if (!(std::abs(actual[i] - expected[i]) <= sixteenBitTolerance))
+        {
+            ADD_FAILURE() << "sample " << i << " is " << actual[i] << ", not " << expected[i];
+            return;
+        }
+    }
+}
 } // namespace
 
 TEST(ConvertInput, MalformedFilesAreRefusedOrWarnedQuickly)
@@ -169,11 +202,14 @@
         // for it.
         const bool opened = audio.open(input.getFullPathName(), error);
         EXPECT_EQ(opened, c.frames >= 0) << error;
-        int frames = 0;
-        float block[64];
-        for (int got; opened && (got = audio.readMono(block, 64)) > 0;)
-            frames += got;
-        EXPECT_EQ(frames, std::max(c.frames, 0));
+        const auto samples = opened ? readAll(audio, 64) : std::vector<float>();
+        EXPECT_EQ(int(samples.size()), std::max(c.frames, 0));
+        // Read again from the first frame, one frame at a time: the same audio.
+        if (opened)
+        {
+            EXPECT_TRUE(audio.rewind());
+            EXPECT_EQ(readAll(audio, 1), samples);
+        }
     }
 }
 
@@ -196,6 +232,15 @@
         const auto r = convertWithin({input.getFullPathName(), "--events"}, 10000);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(r.output.contains("2 notes found")) << r.output;
+
+        // Not only the same notes: the samples of the recording whose header was left alone.
+        InputAudio reference, odd;
+        juce::String error;
+        ASSERT_TRUE(reference.openMemory(pcm, error)) << error;
+        ASSERT_TRUE(odd.open(input.getFullPathName(), error)) << error;
+        EXPECT_EQ(odd.sampleRate, rate);
+        EXPECT_EQ(odd.numChannels, 1);
+        expectSamples(readAll(odd, 4096), readAll(reference, 4096));
     }
 
     // The float format tag on 16-bit data can't be read as floats: refused, not decoded as noise.
@@ -225,6 +270,20 @@
     EXPECT_TRUE(r.output.contains("warning")) << r.output;
     EXPECT_TRUE(r.output.contains("truncated")) << r.output;
     EXPECT_TRUE(r.output.contains("2 notes found in 0.900 s")) << r.output;
+
+    // What remains is the start of the whole recording, up to the last sample in the file.
+    InputAudio whole, part;
+    juce::String error;
+    ASSERT_TRUE(whole.openMemory(full, error)) << error;
+    ASSERT_TRUE(part.open(cut.getFullPathName(), error)) << error;
+    auto expected = readAll(whole, 4096);
+    const auto kept = size_t(0.9 * rate);
+    ASSERT_GT(expected.size(), kept);
+    expected.resize(kept);
+    expectSamples(readAll(part, 4096), expected);
+    // Having met the early end does not stop the file from being read again.
+    EXPECT_TRUE(part.rewind());
+    expectSamples(readAll(part, 1000), expected);
 }
 
 TEST(ConvertInput, SampleRatesOutsideTheTrackersRangeAreRefused)
@@ -247,6 +306,37 @@
         EXPECT_TRUE(r.output.contains("sample rate")) << r.output;
         EXPECT_TRUE(r.output.contains("'" + input.getFullPathName() + "'")) << r.output;
     }
+}
+
+TEST(ConvertInput, FloatSamplesAreDeliveredFiniteAndWithinFullScale)
+{
+    TempFolder temp;
+    const auto input = temp / "float.wav";
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> stored{0.25f, nan, infinity, -infinity, 2.0f, -1.5f, -0.5f};
+    const std::vector<float> delivered{0.25f, 0.0f, 0.0f, 0.0f, 1.0f, -1.0f, -0.5f};
+
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(input.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(sf_writef_float(file, stored.data(), sf_count_t(stored.size())), sf_count_t(stored.size()));
+    sf_close(file);
+
+    InputAudio audio;
+    juce::String error;
+    ASSERT_TRUE(audio.open(input.getFullPathName(), error)) << error;
+    EXPECT_TRUE(audio.isFloat);
+    EXPECT_EQ(audio.bitsPerSample, 32);
+    EXPECT_EQ(readAll(audio, 64), delivered);
+    // The NaN and both infinities are counted apart from the two samples beyond full scale.
+    EXPECT_EQ(audio.nonFiniteSamples, 3);
+    EXPECT_EQ(audio.clippedSamples, 2);
+    EXPECT_EQ(audio.largestMagnitude, 2.0f);
+    EXPECT_EQ(audio.peak, 1.0f);
 }
 
 TEST(ConvertInput, PipesAreReadAsStandardInputIs)
@@ -534,6 +624,27 @@
         ASSERT_TRUE(input.replaceWithData(c.bytes.getData(), c.bytes.getSize()));
         const auto r = convertWithin({input.getFullPathName(), "--events"}, 20000);
         EXPECT_EQ(r.status, 0) << r.output;
+        // Decoded directly: the whole stream gives the phrase itself, a cut one some of its three
+        // seconds.
+        InputAudio audio;
+        juce::String error;
+        ASSERT_TRUE(audio.open(input.getFullPathName(), error)) << error;
+        const auto decoded = readAll(audio, 4096);
+        if (c.warning == nullptr)
+        {
+            expectSamples(decoded, signals::phrase({45, 52, 57}, 0.5, 0.5, 48000, 0.5f));
+            EXPECT_FALSE(audio.cutShort);
+        }
+        else
+        {
+            EXPECT_GT(decoded.size(), 0u);
+            EXPECT_LT(decoded.size(), size_t(3 * 48000));
+            // Known at the latest once everything has been read.
+            if (juce::String(c.warning) == "cut short")
+            {
+                EXPECT_TRUE(audio.cutShort);
+            }
+        }
         // The streamed FLAC is whole, so it must read as all three notes in three seconds with no
         // warning.
         if (c.warning == nullptr)
@@ -622,6 +733,17 @@
         const auto r = convertWithin({input.getFullPathName(), "--events"}, 20000);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(r.output.contains("3 notes found")) << r.output;
+
+        // FLAC loses nothing, so the samples themselves come back; the other codecs change them.
+        if ((c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
+        {
+            InputAudio audio;
+            juce::String error;
+            ASSERT_TRUE(audio.open(input.getFullPathName(), error)) << error;
+            EXPECT_EQ(audio.sampleRate, rate);
+            EXPECT_EQ(audio.numChannels, 1);
+            expectSamples(readAll(audio, 4096), samples);
+        }
     }
 
     // The converter's own compressed output reads back.
